The two observance reminder tests repeat their scaffolding. Each makes its own `Fixture` and checks the page by hand. Each spells reminders as `{When, minutes, std::nullopt}` triples whose unused fields hide the meaning, and reads the choices back through the same nested call. Only the first test checks that there are as many reminder boxes as observance check boxes, although both tests look rows up by a shared index.

Remove this repetition so that each case states only what it gives, does and expects. Both tests should rest on the same opening checks. Keep the test names and every present expectation.

Both tests begin with the same step: they construct a `Fixture` named `f`, then assert that `f.page` is not null. That assertion stands in the test bodies because the window is opened in a constructor, and googletest's `ASSERT_` macros need a function that returns void. The fixture therefore cannot stop a test by itself, and each new case has to remember the check.

The order of that work is also slightly off. The constructor calls `findChild` for `pgObservances`, passes the result straight to `indexOf`, sets the current tab and pumps events. Only after that does the test body find out whether the page exists. With a missing page, the tab widget is asked to select a page that it does not have before anything reports the real problem. This is harmless in practice, but the check belongs directly after the lookup.

There is a more interesting gap in the second test. The first test asserts that `cboReminder` and `chkObservance` have the same size, and the keyboard test does not. Both go through `row`, which finds a check box by its `observance` property and returns the reminder box for that row. The two vectors are a pair by position, as the page's header says, so equal sizes are a precondition of `row` and not a fact that belongs to one case. If `cboReminder` were one shorter than `chkObservance`, the first test would stop with a clear message, while the keyboard test would go on without noticing, although `row` would index past the end for the last row.

I turn the struct into a real googletest fixture, with the opening steps in `SetUp` and the closing steps in `TearDown`. `SetUp` returns void, so both assertions can live there, and a fatal failure in it keeps the test body from running. googletest still calls `TearDown` in that case, so the window is cancelled and the events are pumped even when the page is missing. The `QPointer` check on `form` stays, because it covers a window that has already gone.

The smaller alternative is to keep `Fixture` as a local object and add a helper that each test calls for its checks. That would only replace two repeated lines with one, and a test could still forget to call it. Since `TEST_F` takes the fixture class as the suite name, I name the struct `SettingsObservanceReminders`. Both tests then keep their full names, and any filter that selects them today still does.

The next repetition is in the reminder values. A `Reminder` has three fields, and most of the literals here fill one or two of them with `0` and `std::nullopt` only to satisfy the aggregate. In the `given` table, the facts that matter, such as 120 minutes or 20:00, sit among these fillers. I add three small functions, `AtDayStart`, `MinutesBefore` and `EveningBefore`, which name the kind of reminder and take only the number that the kind uses. The evening time is an optional argument, because leaving it out means sunset in the model.

The values themselves must not move. The `arafah` entry is `{When::Before, 120, std::nullopt}` today, and `MinutesBefore(120)` returns exactly that: `Before`, 120 minutes and no evening time. The `eid-al-adha` entry is `{When::EveningBefore, 0, 20 * 60}`, and `EveningBefore(20 * 60)` gives the same kind with `minutesBefore` 0 and `eveningAt` 1200. The `white-days` entry becomes `EveningBefore()`, whose default argument leaves `eveningAt` empty, as the literal does now. The captions expected from these rows therefore stay as they are.

I considered named constants instead of functions. They would suit the day's start, but the other two kinds carry a number that differs between cases, and a constant per number would move the interesting value away from the case that uses it. Functions keep 120, `20 * 60` and `24 * 60` where the reader needs them, beside the observance they belong to.

Two more helpers go on the fixture. `chosen` returns `ById(page->Reminders())`, an expression that is written out three times now. `ById` has to stay as a function of its own, because the first test also applies it to `given`, and it still fails on an id that comes back twice. `press` gives a combo box the focus and sends it one key, which the keyboard test does for `ashura` with Home and for `mawlid` with End. Keeping the focus step inside `press` means that a later case cannot send a key to a box without first asking for the focus.

I leave the null checks on the rows in the test bodies. `row` returns `nullptr` for an id without a row, and the caller knows best what to say about it: the caption loop names the id, and the keyboard test needs both boxes before it starts. An assertion inside `press` would only return from `press`, so the test would carry on and later dereference `mawlid` for its count. The explicit `ASSERT_TRUE` before the keys is the safer place.

For the keyboard case, the input is `ashura` at the day's start. Home puts it back to no reminder, and End gives `mawlid` the last choice, so the expected map holds the single entry `mawlid` with `Before` and 1440 minutes. Today that is written as a triple, and afterwards as `MinutesBefore(24 * 60)`, which compares equal. The second round through `SetReminders` still has to give the same map and leave the number of choices unchanged.

No test is needed beyond these two, because the work is in the tests themselves. What has to hold is that every present expectation survives, and that the size check now guards both cases. That check should pass in the keyboard test too, because each fixture opens the window with the same default settings and the first test already makes the comparison at the same point, before any reminders are given. Nothing outside the test is affected, since the page is still driven through the same public members.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The reminders the cases give and expect, each with only what its kind uses.
+Reminder AtDayStart() { return {When::AtTime, 0, std::nullopt}; }
+Reminder MinutesBefore(std::int32_t minutes) { return {When::Before, minutes, std::nullopt}; }
+// At sunset, unless a time is given in minutes after midnight.
+Reminder EveningBefore(std::optional<std::int32_t> at = std::nullopt) { return {When::EveningBefore, 0, at}; }
+
 std::map<std::string, Reminder> ById(const std::vector<ObservanceAlarm>& alarms)
 {
     std::map<std::string, Reminder> m;
@@ -33,19 +39,23 @@
     return m;
 }
 
-struct Fixture {
+// The settings window, open on the observances page.
+struct SettingsObservanceReminders : ::testing::Test {
     QPointer<frmSettings> form;
     SettingsObservancesPage* page = nullptr;
-    Fixture()
+    void SetUp() override
     {
         form = new frmSettings(zelvo::model::Settings{}, zelvo::Fields{1448, 7, 1});
         form->Show();
         Pump();
         page = form->findChild<SettingsObservancesPage*>("pgObservances");
+        ASSERT_NE(page, nullptr);
+        // row() takes a check box's index for its reminder's.
+        ASSERT_EQ(page->cboReminder.size(), page->chkObservance.size());
         form->tabSettings->setCurrentIndex(form->tabSettings->indexOf(page));
         Pump();
     }
-    ~Fixture()
+    void TearDown() override
     {
         if (form)
             form->cmdCancel_Click();
@@ -58,22 +68,27 @@
                 return page->cboReminder[i];
         return nullptr;
     }
+    // The reminders as the page gives them back now.
+    std::map<std::string, Reminder> chosen() const { return ById(page->Reminders()); }
+    // One key in a row's choice, as a user would press it.
+    static void press(QComboBox* box, Qt::Key key)
+    {
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
 };
 
-TEST(SettingsObservanceReminders, GivenRemindersShowAndComeBackWhole)
+TEST_F(SettingsObservanceReminders, GivenRemindersShowAndComeBackWhole)
 {
     const std::vector<ObservanceAlarm> given = {
-        {"ashura", {When::AtTime, 0, std::nullopt}},
-        {"white-days", {When::EveningBefore, 0, std::nullopt}},
-        {"arafah", {When::Before, 120, std::nullopt}},             // no choice says it
-        {"eid-al-adha", {When::EveningBefore, 0, 20 * 60}},        // nor this
-        {"a-later-versions-day", {When::AtTime, 0, std::nullopt}}, // no row at all
+        {"ashura", AtDayStart()},
+        {"white-days", EveningBefore()},
+        {"arafah", MinutesBefore(120)},          // no choice says it
+        {"eid-al-adha", EveningBefore(20 * 60)}, // nor this
+        {"a-later-versions-day", AtDayStart()},  // no row at all
     };
-    Fixture f;
-    ASSERT_NE(f.page, nullptr);
-    ASSERT_EQ(f.page->cboReminder.size(), f.page->chkObservance.size());
-    f.page->SetReminders(given);
-    EXPECT_TRUE(f.page->RemindersGiven());
+    page->SetReminders(given);
+    EXPECT_TRUE(page->RemindersGiven());
     const struct {
         const char* id;
         const char* caption;
@@ -83,32 +98,28 @@
                  {"eid-al-adha", "The evening before, at 20:00"},
                  {"mawlid", "No reminder"}};
     for (const auto& s : shown) {
-        QComboBox* box = f.row(s.id);
+        QComboBox* box = row(s.id);
         ASSERT_NE(box, nullptr) << s.id;
         EXPECT_TRUE(box->currentText().contains(QString::fromUtf8(s.caption)))
             << s.id << ": " << box->currentText().toStdString();
     }
-    EXPECT_EQ(ById(f.page->Reminders()), ById(given));
+    EXPECT_EQ(chosen(), ById(given));
 }
 
-TEST(SettingsObservanceReminders, KeyboardChoicesComeBack)
+TEST_F(SettingsObservanceReminders, KeyboardChoicesComeBack)
 {
-    Fixture f;
-    ASSERT_NE(f.page, nullptr);
-    f.page->SetReminders({{"ashura", {When::AtTime, 0, std::nullopt}}});
+    page->SetReminders({{"ashura", AtDayStart()}});
     // Ashura back to none, Mawlid a day before (the last choice), by keys as a user would.
-    QComboBox* ashura = f.row("ashura");
-    QComboBox* mawlid = f.row("mawlid");
+    QComboBox* ashura = row("ashura");
+    QComboBox* mawlid = row("mawlid");
     ASSERT_TRUE(ashura && mawlid);
-    ashura->setFocus();
-    QTest::keyClick(ashura, Qt::Key_Home);
-    mawlid->setFocus();
-    QTest::keyClick(mawlid, Qt::Key_End);
-    const auto got = ById(f.page->Reminders());
-    EXPECT_EQ(got, (std::map<std::string, Reminder>{{"mawlid", {When::Before, 24 * 60, std::nullopt}}}));
+    press(ashura, Qt::Key_Home);
+    press(mawlid, Qt::Key_End);
+    const auto got = chosen();
+    EXPECT_EQ(got, (std::map<std::string, Reminder>{{"mawlid", MinutesBefore(24 * 60)}}));
     // The same choices a second time pick the same reminders: nothing is added twice.
-    f.page->SetReminders(f.page->Reminders());
-    EXPECT_EQ(ById(f.page->Reminders()), got);
+    page->SetReminders(page->Reminders());
+    EXPECT_EQ(chosen(), got);
     EXPECT_EQ(mawlid->count(), static_cast<int>(zelvo::dialogs::ObservanceReminderChoices().size()));
 }
 
